The chain file tests check which entries survive a load, but the drop rules, the loaded fields and the damaged texts never ask whether the list reports a loss through HadDroppedEntries. A loader that stayed silent about a lost entry, or complained about a clean file, would pass those cases. Please have them check that report next to the surviving entries, and state exactly what each damaged sample loads. Also cover loading one file after another into the same list: the new contents replace the old, and the report speaks for the latest readable or unreadable file.

The loader has two results that matter to whoever opens a chain file: the entries that made it into the list, and the answer of HadDroppedEntries, which is declared as true when the last load dropped an entry or found no readable document. The second result is what tells the program that the file held more than the list does now. It probably also decides whether the old file is kept aside on the next save, so a wrong answer can cost a user part of a stored chain.

The loop in DropRules looks at the first result only. It loads each case into a fresh CEffectList and compares Types(list) with the expected vector. Take a DELAY at position 0 followed by an entry of type 21. Today the case passes as soon as the types are {4}, whether or not the list admits that the second entry is gone.

The opposite mistake is just as invisible. The "no items" case expects an empty vector, and it would still pass if the loader claimed that something had been dropped from a perfectly good empty list. A report that is always true or always false therefore goes through the whole table unnoticed, because the table never asks for it.

The natural place for the check is that same loop, since the table already holds both rows that drop an entry and rows that tolerate something odd. I could add a boolean column to the tuple, but then each row would carry a value that follows from the two it already has. The document says how many entries it contains, and the expected vector says how many survive. An entry was dropped exactly when the second number is smaller than the first.

So I want a small helper, EntryCount, that counts the "<EffectItem>" start tags in the text of a case. The loop then compares HadDroppedEntries with expected.size() < EntryCount(items). For the type 21 example that is 1 < 2, so the list must answer true. For "no items" it is 0 < 0, so the list must answer false. A future row gets the right expectation without anyone having to remember a flag.

Counting the start tag as plain text is good enough here, because the cases are built through Item, which always writes that exact tag. A different element such as Effect does not match, which is what the rule needs: an element that is not an entry cannot be a dropped entry. The helper would miscount a tag with attributes or blanks in it, so it belongs next to the other builders of this test and not in a shared header.

Two more rows make the table sharper. One puts an invalid entry between two valid ones, so the types are {4, 4} out of three entries and the report must be true although the list looks healthy. The other holds nothing but one invalid entry. Its list is as empty as that of "no items", so only the report tells the two documents apart, and that difference is the whole reason the report exists.

LoadedFields needs the other side of the rule. Its document has an Enabled of 5 that loads as 1, and a value at index 2 that is not kept because Params is 1. Both are corrections inside an entry, and all three entries stay in the list. HadDroppedEntries speaks of entries, so it must be false there. Without that check, somebody could make the loader report each value it leaves out, and no case would object.

The damaged texts have a looser check still. One loop loads binary noise, the deeply nested text, a bare declaration, a list without a declaration and the ranges document, and it asserts only that at most two entries come out. That bound exists for ranges, which holds two valid entries. For the other four texts it also allows one or two entries to appear out of nothing.

The exact numbers are known. CXml::Parse answers null when the declaration is missing or bad, when the first element does not parse, and when elements nest deeper than kMaxDepth, which is 256. The noise and "<EffectList/>" have no declaration, the bare declaration has no element after it, and the nested text goes a hundred thousand levels down. None of them is a readable document, so each must give 0 entries and a report of true, while ranges must give 2 entries and false.

I turn that loop into a table with a label, the text, the count and the report, in the same tuple style as the other tables. It also gives room for one more text: the good document with its declaration cut off. Today nothing in this loop shows that three valid entries without a declaration are refused as a whole. With the new row they must load as 0 entries and be reported. The document with a blank before the ">" of each EffectItem end tag gets the matching negative check, because it loads all three entries.

A fresh list for every case has one cost: it cannot show what a second load does to a list that already holds something. LoadEffectList promises to replace the list, and the report is about the last load. A flag that is set but never reset would pass all the fresh-list cases, and so would a loader that appended to the old entries. I therefore add one test that keeps a single CEffectList and loads files into it in sequence, through LoadEffectList, because that is the operation with the documented promise.

The sequence is clean, lossy, clean, unreadable, clean. The clean file gives the values 10, 20 and 30 and a report of false. The lossy file gives 40 and a report of true. The unreadable file gives no entries and true, although the load itself answers 1, since that result only says that the file could be opened. Distinct values matter here, as every entry is a DELAY and the types alone would not show which file an entry came from. Each return to the clean file checks that the report is taken back.

A missing file closes the sequence. The load must answer 0 and leave the list empty even though it held three entries just before. I do not check the report at that point, because its description talks of a document that could not be read and does not clearly settle the case of no file at all. The comment at the top should name the loss report as part of what the tests cover. All of this pins down behaviour that is already declared, so the loader itself needs no change.

@@ -1,5 +1,6 @@
 // The chain file: save/load round trips, the exact layout, every drop rule,
-// the number rule, when the file is written, and damaged files.
+// whether a load reports what it lost, loading again into the same list, the
+// number rule, when the file is written, and damaged files.
 #include "effects/CEffectList.h"
 #include "effects/CEffectManager.h"
 #include "tests/core/TestUtil.h"
@@ -46,6 +47,15 @@
     for (int p = 0; p < list.GetCount(); ++p)
         types.push_back(list.GetItem(p)->type);
     return types;
+}
+
+// The entries written in `items`, valid or not. A load that keeps fewer has dropped one.
+size_t EntryCount(const std::string& items) {
+    const std::string tag = "<EffectItem>";
+    size_t count = 0;
+    for (size_t at = items.find(tag); at != std::string::npos; at = items.find(tag, at + tag.size()))
+        ++count;
+    return count;
 }
 
 // Loads from memory with the text's byte length, with no file involved.
@@ -94,6 +104,9 @@
         {"other elements ignored", "<Effect><Num>0</Num></Effect>" + Delay(1), {4}},
         {"gaps close up", Delay(7) + Item("<Num>3</Num>" + echo), {6, 4}},
         {"two lists are both read", Delay(0) + "</EffectList><Other/><EffectList>" + Delay(1, 20), {4, 4}},
+        {"dropped between two kept", second("<Type>21</Type>") + Delay(2), {4, 4}},
+        // These two lists are equally empty; only the report tells them apart.
+        {"nothing valid", Item("<Num>0</Num><Type>21</Type>"), {}},
         {"no items", "", {}},
     };
     // Each case loads into a fresh list, so no entry carries over from one case to the next.
@@ -101,6 +114,8 @@
         CEffectList list;
         Load(list, Doc(items));
         EXPECT_EQ(Types(list), expected) << what;
+        // A lost entry is reported; what is merely ignored or counted as 0 is not.
+        EXPECT_EQ(list.HadDroppedEntries(), expected.size() < EntryCount(items)) << what;
     }
 }
 
@@ -116,6 +131,8 @@
                         Value("Num=\"0\" Min=\"0\" Max=\"100\"", "5") +
                         Value("Num=\"2\" Min=\"0\" Max=\"100\"", "50"))));
     ASSERT_EQ(list.GetCount(), 3);
+    // Correcting a switch or leaving out a value past the count in use loses no entry.
+    EXPECT_FALSE(list.HadDroppedEntries());
     const EffectItem *eq = list.GetItem(0), *off = list.GetItem(1), *past = list.GetItem(2);
     // The name comes from the type table, because the file has no Name element. Enabled 5 loads as
     // 1, a missing Params loads as 0, and the index-2 value past Params 1 leaves value[2] and
@@ -236,6 +253,42 @@
     EXPECT_EQ(ReadText(path + ".bak"), stored);
 }
 
+// LoadEffectList replaces what the list held, and HadDroppedEntries answers for
+// the last load alone, whatever the load before it found.
+TEST(EffectList, LoadingAgainReplacesTheListAndTheReport) {
+    testutil::TempDir dir("fxreload");
+    const std::string clean = dir.File("clean.xml"), lossy = dir.File("lossy.xml");
+    const std::string unreadable = dir.File("unreadable.xml"), missing = dir.File("missing.xml");
+    // Every kept entry is a DELAY, so the values show which file an entry came from.
+    ASSERT_TRUE(testutil::WriteText(clean, Doc(Delay(0, 10) + Delay(1, 20) + Delay(2, 30))));
+    ASSERT_TRUE(testutil::WriteText(lossy, Doc(Delay(0, 40) + Item("<Num>1</Num><Type>99</Type>"))));
+    ASSERT_TRUE(testutil::WriteText(unreadable, "not a chain file"));
+
+    // What, the file, the first value of each loaded entry, whether a loss is reported.
+    const std::tuple<const char*, std::string, std::vector<int>, bool> steps[] = {
+        {"clean", clean, {10, 20, 30}, false},
+        {"lossy", lossy, {40}, true},
+        {"clean after lossy", clean, {10, 20, 30}, false},
+        {"unreadable", unreadable, {}, true},
+        {"clean after unreadable", clean, {10, 20, 30}, false},
+    };
+    // One list for all steps, on purpose: nothing may carry over from the step before.
+    CEffectList list;
+    EXPECT_FALSE(list.HadDroppedEntries());
+    for (const auto& [what, path, values, dropped] : steps) {
+        // 1 says that the file could be opened, not that it held anything.
+        EXPECT_EQ(list.LoadEffectList(path.c_str()), 1) << what;
+        std::vector<int> loaded;
+        for (int p = 0; p < list.GetCount(); ++p)
+            loaded.push_back(list.GetItem(p)->value[0]);
+        EXPECT_EQ(loaded, values) << what;
+        EXPECT_EQ(list.HadDroppedEntries(), dropped) << what;
+    }
+    // A missing file empties the list that held three entries.
+    EXPECT_EQ(list.LoadEffectList(missing.c_str()), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(EffectList, DamagedFiles) {
     const std::string good = Doc(Delay(0) + Delay(1, 10) + Delay(2, 20));
     // Every truncation loads a prefix of the valid entries, never more, never a crash.
@@ -255,6 +308,7 @@
     CEffectList blanks;
     Load(blanks, spaced);
     EXPECT_EQ(blanks.GetCount(), 3);
+    EXPECT_FALSE(blanks.HadDroppedEntries());
 
     std::string binary;
     for (int i = 0; i < 4096; ++i)
@@ -267,12 +321,21 @@
         Doc(Item("<Num>0</Num><Type>4</Type><Params>1</Params>"
                  "<ParamValue Num=\"0\" Min=\"-2147483648\" Max=\"2147483647\">2000000000</ParamValue>") +
             Delay(1));
-    for (const std::string& text :
-         {binary, nested, std::string(kDecl), std::string("<EffectList/>"), ranges}) {
+    // What, the text, the entries it gives, whether a loss is reported. Only ranges is a readable
+    // document; the others give nothing, and the list has to say so.
+    const std::tuple<const char*, std::string, int, bool> texts[] = {
+        {"binary", binary, 0, true},
+        {"nested too deep", nested, 0, true},
+        {"declaration alone", kDecl, 0, true},
+        {"empty list without declaration", "<EffectList/>", 0, true},
+        {"entries without declaration", good.substr(std::string(kDecl).size()), 0, true},
+        {"ranges", ranges, 2, false},
+    };
+    for (const auto& [what, text, count, dropped] : texts) {
         CEffectList list;
         Load(list, text);
-        // Only ranges holds valid entries (two), so two is the most any of these texts may give.
-        EXPECT_LE(list.GetCount(), 2);
+        EXPECT_EQ(list.GetCount(), count) << what;
+        EXPECT_EQ(list.HadDroppedEntries(), dropped) << what;
     }
     // The out-of-range delay loads, as its range allows it (the delay limits it
     // to its line: see the effect type tests).
